The commands that write a register document (create, update, set SIF links, set hazard links, upload file, transition) answer with the bare row, or with null for the two link commands. A caller that shows the subtype and links must therefore send `documento_dettaglio` after each write. Let these commands take an optional boolean `dettaglio` that makes them answer what `documento_dettaglio` answers, without recording a view. If that read fails once the write is done, the reply must still be a success, with `documento` as answered today and the error under `erroreDettaglio`. Without the option, replies stay as they are.

The six commands that write a register document give the caller less than it usually needs next. `documento_crea`, `documento_aggiorna`, `documento_carica_file` and `documento_transizione` pass the written row through `esito_in_json`, so the reply is that row and nothing else. `documento_imposta_sif` and `documento_imposta_hazard` go through `nullo`, so their reply is null. The subtype row and the two link lists appear only in the reply of `documento_dettaglio`, under `sottotipo`, `sif` and `hazard`.

A caller that shows the whole document after a write therefore has to send a second command. Every project command opens its own connection to the project file, and that file is checked on opening, so the second command repeats that work. It also leaves a gap between the two requests in which the first reply is already on screen without its links.

The cure is an optional boolean argument, `dettaglio`, on the six writing commands. I read it with `a.opzionale` and `leggi_booleano`, exactly as `documento_dettaglio` reads `registraVista`. Missing and null both give no value, and `value_or(false)` turns that into today's behaviour. It is the last argument each handler reads, so a request with a bad `id` or `dati` is still refused for that argument first.

The detail object is currently built inside the lambda of `documento_dettaglio`. Writing the same five keys again for the other commands would invite the shapes to drift apart, so I move that construction into a helper, `documento_dettaglio_json`, in the anonymous namespace. It takes the context, the id and the view flag. `documento_dettaglio` then only reads its arguments and calls the helper, so its keys, its nulls for an absent subtype and its errors come from the same statements as before.

The second helper, `documento_scritto_json`, holds the decision for the writing commands. It receives the reply that the command would give today, already as an `Esito<Json>`. When that reply is an error, or when the detail was not asked for, it returns it unchanged. This one early return is what keeps the existing callers safe: a row stays a row, a null stays null, and a refused write passes its error through.

The harder question is what happens when the write succeeds and the detail read then fails. The writing bodies own their transactions, so by the time the helper runs the change is committed. Answering with the read's error would tell the caller that the update failed when it did not, and a user who retries a creation would end up with two documents. I do not want a convenience option to introduce that.

So a failed read still gives a successful reply, in a reduced form. It has `documento`, which carries what the command answers today (the row, or null for a link command), and `erroreDettaglio`, which carries the error as `errore_app_serializza` writes it. That function already produces the shape of an ordinary error reply, so the front end can translate the value in the usual way. The presence of `erroreDettaglio` is enough to tell the two forms apart, because the full detail has no such key.

Wrapping the write and the read in one outer transaction would be tidier on paper, because a failed read could then undo the write. It does not work from here: the bodies begin their own transaction, and SQLite does not nest a BEGIN. It would also make a write depend on a read that only serves the display. The consequence is that another workstation can change the document between the commit and the read, in which case the reply shows the newer state. That is also what a separate `documento_dettaglio` call would show.

The id to read needs some care. For a creation there is no `id` argument, so it has to come from the row just written. For a transition, one of the actions is `new_revision`, and whether it stays on the same row is up to the db body and still has to be checked. The helper therefore takes the id from the answered row when there is one, and falls back to the id it was passed. For the link commands the answer is null, so the argument's id is used. `documento_crea` passes 0 as the fallback. It only matters if the row had no readable `id`; no document should have that id, so the read would probably fail and the caller would get the reduced reply with the row in it.

The read that follows a write always passes false for the view flag. The access log keeps views as a record of people opening a document, and an extra view for each update would distort it. A caller that wants a view recorded still has `registraVista` on `documento_dettaglio`.

Take `documento_imposta_sif` with `id` 7 and `ids` [3, 5]. Under the present lines the reply is null, with or without a `dettaglio` key, since nothing reads that key. Under the new lines the reply is still null when the key is absent, null or false. With `dettaglio` true, `documento_scritto_json` finds no row, reads document 7 and answers an object with `documento`, `tabellaSottotipo`, `sottotipo`, `sif` and `hazard`, where `sif` should hold 3 and 5. If the read fails, the answer is an object with `documento` null and `erroreDettaglio` set, and the links are stored all the same.

Take also `documento_aggiorna` on document 7 with `dettaglio` given as the text "true". Today the key is ignored and the update runs. With the new lines `leggi_booleano` refuses the value and the handler answers before `progetto_esegui` is called, so nothing is written. That is the normal treatment of an argument of the wrong kind, and I prefer it to silently dropping an option the caller meant to use.

Two comments stop being accurate and change along with the code. In `documento_carica_file` one says that the upload body is the only step that receives the actor, but the detail read receives it too. In `documento_crea` the remark that the record is read back by the same call now describes only the plain reply. The order of steps in the upload does not move: the file is still read first, so its errors still come before the user's rights.

A test should pin down the default first: each of the six commands without `dettaglio` answers the same row or null as now. With the option, the reply should equal what `documento_dettaglio` gives for the same document right afterwards, and `documento_accessi` should show no extra row of type "view". A creation with a subtype and links is worth its own case because its id comes from the row, and so is a `new_revision` transition. Finally, a write refused by its own body should answer the same error whether or not the option is set.

@@ -23,6 +23,44 @@
   return documento_sicurezza_serializza(*d);
 }
 
+// Reads one register document with its subtype row and its links, in the shape documento_dettaglio
+// answers. The writing commands answer the same shape when the caller asks for the detail.
+Esito<Json> documento_dettaglio_json(ContestoProgetto& ctx, std::int64_t id, bool registra_vista) {
+  auto d = db::documento_dettaglio_esegui(ctx.connessione, ctx.attore, id, registra_vista);
+  if (!d) return fallisce(d.error());
+  Json o = Json::object();
+  o["documento"] = Json(d->documento);
+  // The sub-type table is copied into a std::string. When it is absent, it becomes JSON null, as
+  // does the sub-type on the next line, so both keys are present in every successful reply.
+  o["tabellaSottotipo"] = d->tabella_sottotipo ? Json(std::string(*d->tabella_sottotipo)) : Json(nullptr);
+  o["sottotipo"] = d->sottotipo ? Json(*d->sottotipo) : Json(nullptr);
+  o["sif"] = d->sif;
+  o["hazard"] = d->hazard;
+  return o;
+}
+
+// The reply of a command that wrote a register document. `scritto` is its plain reply: the row, or null
+// for the link commands. It is returned unchanged when the write failed or when the caller did not ask
+// for the detail; otherwise the document is read again and answered as documento_dettaglio does, with
+// no view recorded.
+//
+// The write is already committed here, so a failed read must not look like a failed write: the reply is
+// then an object with the plain reply under "documento" and the read's error under "erroreDettaglio".
+Esito<Json> documento_scritto_json(ContestoProgetto& ctx, Esito<Json> scritto, std::int64_t id, bool dettaglio) {
+  if (!scritto || !dettaglio) return scritto;
+  Json riga = std::move(*scritto);
+  // The written row says which document to read: a new document has no id in the request. `id` serves
+  // the commands that answer no row.
+  std::int64_t da_leggere = id;
+  if (riga.is_object()) da_leggere = leggi_intero(riga["id"]).value_or(id);
+  auto completo = documento_dettaglio_json(ctx, da_leggere, false);
+  if (completo) return completo;
+  Json o = Json::object();
+  o["documento"] = std::move(riga);
+  o["erroreDettaglio"] = errore_app_serializza(completo.error());
+  return o;
+}
+
 }  // namespace
 
 // ---- documents and SRS ----
@@ -34,24 +72,16 @@
   // A missing registraVista counts as false, so a plain detail read records no view unless the
   // caller asks for one.
   QRV_ARG(registra_vista, a.opzionale("registraVista", leggi_booleano));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto d = db::documento_dettaglio_esegui(ctx.connessione, ctx.attore, id, registra_vista.value_or(false));
-    if (!d) return fallisce(d.error());
-    Json o = Json::object();
-    o["documento"] = Json(d->documento);
-    // The sub-type table is copied into a std::string. When it is absent, it becomes JSON null, as
-    // does the sub-type on the next line, so both keys are present in every successful reply.
-    o["tabellaSottotipo"] = d->tabella_sottotipo ? Json(std::string(*d->tabella_sottotipo)) : Json(nullptr);
-    o["sottotipo"] = d->sottotipo ? Json(*d->sottotipo) : Json(nullptr);
-    o["sif"] = d->sif;
-    o["hazard"] = d->hazard;
-    return o;
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    return documento_dettaglio_json(ctx, id, registra_vista.value_or(false));
   });
 }
 
 RispostaComando documento_crea(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(dati, a.richiesto("dati", dati_documento_leggi));
   QRV_ARG(percorso_file, a.opzionale("percorsoFile", leggi_percorso));
+  // As in the other writing commands below, a missing dettaglio counts as false and keeps the plain reply.
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
   return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
     // The attachment is optional, and without percorsoFile the document is created with no file.
     // When a path is given, the file is read first, and a read failure returns before
@@ -62,50 +92,62 @@
       if (!letto) return fallisce(letto.error());
       file = std::move(*letto);
     }
-    // The created document is read back by the same call, so the reply carries the stored record
-    // rather than the input data.
-    return esito_in_json(db::documento_crea_e_leggi(ctx.connessione, ctx.attore, dati, file));
+    // The created document is read back by the same call, so the plain reply carries the stored
+    // record rather than the input data.
+    auto creato = esito_in_json(db::documento_crea_e_leggi(ctx.connessione, ctx.attore, dati, file));
+    // The request names no id, so the detail is read by the id of the new row; 0 stands for none.
+    return documento_scritto_json(ctx, std::move(creato), 0, dettaglio.value_or(false));
   });
 }
 
 RispostaComando documento_aggiorna(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(dati, a.richiesto("dati", dati_documento_leggi));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
-    return esito_in_json(db::documento_aggiorna_esegui(ctx.connessione, ctx.attore, id, dati));
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    auto aggiornato = esito_in_json(db::documento_aggiorna_esegui(ctx.connessione, ctx.attore, id, dati));
+    return documento_scritto_json(ctx, std::move(aggiornato), id, dettaglio.value_or(false));
   });
 }
 
 RispostaComando documento_imposta_sif(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(ids, a.richiesto("ids", leggi_lista_interi));
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
   return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // The same db call serves both link kinds: it is told the link table and its column. Here
     // these are document_sif and sif_id, and documento_imposta_hazard passes document_hazard and
     // hazard_id. The ids list is passed whole, as read.
-    return nullo(db::documento_collegamenti_sostituisci(ctx.connessione, ctx.attore, id, "document_sif", "sif_id", ids));
+    auto collegato = nullo(
+        db::documento_collegamenti_sostituisci(ctx.connessione, ctx.attore, id, "document_sif", "sif_id", ids));
+    // The plain reply is null, so the detail is read by the id of the request.
+    return documento_scritto_json(ctx, std::move(collegato), id, dettaglio.value_or(false));
   });
 }
 
 RispostaComando documento_imposta_hazard(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(ids, a.richiesto("ids", leggi_lista_interi));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
-    return nullo(
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    auto collegato = nullo(
         db::documento_collegamenti_sostituisci(ctx.connessione, ctx.attore, id, "document_hazard", "hazard_id", ids));
+    return documento_scritto_json(ctx, std::move(collegato), id, dettaglio.value_or(false));
   });
 }
 
 RispostaComando documento_carica_file(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(percorso, a.percorso("percorso"));
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
   return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
     // The file's own errors come before the user's rights.
     auto file = db::file_allegato_leggi(percorso);
     if (!file) return fallisce(file.error());
-    // The attachment is read before the upload body runs, and that body is the only step that
-    // receives the actor.
-    return esito_in_json(db::documento_carica_file_esegui(ctx.connessione, ctx.attore, id, *file));
+    // The attachment is read before the upload body runs, and that body is the first step that
+    // receives the actor; the detail, when asked for, is read after it.
+    auto caricato = esito_in_json(db::documento_carica_file_esegui(ctx.connessione, ctx.attore, id, *file));
+    return documento_scritto_json(ctx, std::move(caricato), id, dettaglio.value_or(false));
   });
 }
 
@@ -132,9 +174,12 @@
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(azione, a.richiesto("azione", leggi_enum<AzioneDocumento>));
   QRV_ARG(commenti, a.opzionale("commenti", leggi_testo));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
-    return esito_in_json(
+  QRV_ARG(dettaglio, a.opzionale("dettaglio", leggi_booleano));
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    auto passato = esito_in_json(
         db::documento_transizione_esegui(ctx.connessione, ctx.attore, id, azione, commenti.value_or(std::string())));
+    // The detail follows the row that the transition answers, whichever action was asked for.
+    return documento_scritto_json(ctx, std::move(passato), id, dettaglio.value_or(false));
   });
 }
 
